When the formula editor or one of its command groups has to drop or refuse something, it does so in silence. A press with no editor open, a formula with no setting to go to, a refused request to open, and a Show without a position all look like nothing happened.

Each of these should leave a short entry in the existing control diagnostics that says what was lost and why. Registration should also report a missing command tree, and a category, source or keypad group whose item count is wrong. What the editor inserts, stores and returns must stay the same.

The common thread in this code is the quiet return. `TakePressedItem` returns an empty string when the handler is not a `TCheckSwApplHandler`, the insert actions insert nothing when `gEditor` is null, and `SetFunctionFormula` has a comment saying that the text is dropped without notice. `OpenFormulaEditor` returns false for three unrelated reasons. None of these is wrong as behaviour, but a developer who sees a dead button or a lost formula has no clue where to start.

The worst case is the lost formula. After OK the editor hands its text to `SetFunctionFormula`, and if `MathHandlers(n)` gives null or the handler set has no `Formula`, the text is gone. The user sees the window close normally. This is a wiring fault and not a user error, so the place to report it is a developer's log and not a message box.

The program already has such a place. `LogControlError` in `framework/ControlBinding.h` adds a text to a sink that holds binding diagnostics such as an unknown path or a wrong handler kind, and it does nothing when the sink does not exist. The faults here are of the same sort, so I use it instead of a new log or `qWarning`. I include that header directly, because this code should not depend on another header bringing it in.

The sink keeps only the most recent texts, and that decides what I must not log. If I reported ordinary events, they would push out the useful ones. So I report only cases in which something is lost, refused or wrongly wired, and I give every entry the prefix "Formula editor: " through one small helper, so that they can be told apart from the other entries.

The zero value in `TakePressedItem` is the clearest example of an ordinary event. The function ends with `ChangeValueFromProgram(0)` to release the button, and that change probably runs the same action again with no bit set. An entry for `bits == 0` would then follow each successful press. That return therefore stays silent.

A category action without a window is ordinary too. The radio handler holds the value, and `ShowModal` reads it when an editor opens, so nothing is lost. In `ApplyFormulaCategoryAction` I therefore separate the two conditions that are joined today: a handler of the wrong class is reported, while a null `gEditor` is not. The comment there should say why, or someone will add the seemingly missing entry later.

A source or keypad press is different, because `TakePressedItem` clears the group and the text goes nowhere. Take the source group with value 1 and no editor open. Today the item is released and "Ch1" disappears. With the new code the item is released in the same way, and the log gets `Formula editor: Shadow:Formula:Src: "Ch1" is dropped, no editor is open`. Since both insert actions need this, I move their common body into one function that takes the path and the text table.

The "?" result needs its own entry. If the source group holds 3, two bits are set, no single bit matches, and "?" goes into the formula. The user then probably gets a syntax error with no hint of its origin. I keep the "?" because changing it would change what is inserted, but the log now says that `Shadow:Formula:Src holds 0x3, which is no single item, and reads as "?"`. I use a flag for this instead of comparing the text with "?", so that the report does not depend on the contents of the table.

The actions receive a bare `TAppleHandler*`, and a wrong class is one of the things to report, so I do not want to ask the handler for its name. Instead the three paths become constants that both the registration and the log use. A path in a log entry is then the path that was registered, and it can be searched for directly.

In `OpenFormulaEditor` the combined test has to be split, because the reasons call for different remedies. With n equal to 4 the entry names the number and the range 0..3. With another window alive it names that window's function, and with a remote command running it points to the `F<n>:Formula` command. I keep the order of the tests, so each input still gets false from the same test as before. One detail matters here: the program also creates a `TFormulaEditor_SmA` for the language file without going through `OpenFormulaEditor`. Such a window probably has no function name, so the entry needs wording for an empty name, otherwise it would contain a hole.

For a stored text I quote the formula in the entry, since that is what was lost. The parser accepts up to 4096 characters, so an uncut text could swamp the log. Sixty characters are enough to recognise a formula, and a longer one ends in three dots. With n equal to 4 and the text 2*3, `SetFunctionFormula` does nothing today. It will still store nothing, but the log will read `Formula editor: there is no function 4, "2*3" is not stored`. For n in 0..3 with a missing handler the entry names F1 to F4 instead.

`ShowErrorPart` returns when `begin` is below 1, so a press of Show does nothing visible. I log the recorded error text there, because an error without a position is a fact about the code that raised it, and the text leads to that code. In `ShowModal` a missing category handler means that `ApplyFormulaCategory` is skipped and the grids are never matched to a category, so that gets an `else` branch with an entry. Neither place changes what the window does.

`RegisterFormulaEditorCommands` is where a mistake can be found earliest. Its comment says that the number and order of the mnemonics must match the text arrays, but nothing checks it. The `Add...` functions return the new handler, and `ReturnButtonsQuantity` gives its item count, so I compare that with `std::size` of the array, and with 2 for the category. With the present strings the counts are 2, 12 and 24 and nothing is logged. The order cannot be checked this way, and I leave that duty in the comment. `Op` has no action, so I do not check it. An assertion would be too strong, since a group with one item missing still works for the others. The early return without a tree gets an entry as well, and the comment that says it does nothing has to be corrected.

Tests can clear `ErrorLog` and read `Recent()`. I would pin down that a normal registration adds no entry from this code, that a source press without an editor adds one naming "Ch1", and that a press with an editor open inserts the text and adds none. A further case should set two sources at once and expect both the "?" and the entry. For `SetFunctionFormula(4, ...)` and `OpenFormulaEditor(4)` the test should check the entry, and for the latter also that the result is still false.

@@ -18,10 +18,12 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <cmath>
+#include <iterator>
 
 #include "framework/ButtonGrids.h"
 #include "framework/Buttons.h"
 #include "framework/CommandTree.h"
+#include "framework/ControlBinding.h"
 #include "framework/DropDownLists.h"
 #include "framework/Interpreter.h"
 #include "framework/LabelPanels.h"
@@ -76,20 +78,65 @@
     return out;
 }
 
+// The paths of the groups whose actions stand below, used by the registration and in the log.
+const char* const kCategoryPath = "Shadow:Formula:Cat";
+const char* const kSourcePath = "Shadow:Formula:Src";
+const char* const kKeypadPath = "Shadow:Formula:Dig";
+
+// Notes in the diagnostics of the control binding what had to be dropped or refused here. That log
+// keeps only the most recent texts, so ordinary events must not be sent to it.
+void LogEditorProblem(const QString& what)
+{
+    LogControlError(QStringLiteral("Formula editor: %1").arg(what));
+}
+
+// A text as the log shows it: in quotes, and cut after 60 characters, since a formula can be long.
+QString LoggedText(const QString& text)
+{
+    QString shown = text.left(60);
+    if (shown.size() < text.size()) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Reports a group that was not registered, or whose number of items differs from what its action
+// can serve. The order of the items is not checked.
+void CheckItemCount(const TGridHandler* h, const char* path, int expected)
+{
+    const QString name = QString::fromLatin1(path);
+    if (!h) {
+        LogEditorProblem(QStringLiteral("%1 is not registered").arg(name));
+        return;
+    }
+    const int count = h->ReturnButtonsQuantity();
+    if (count != expected)
+        LogEditorProblem(QStringLiteral("%1 has %2 items instead of %3").arg(name).arg(count).arg(expected));
+}
+
 // The one pressed item of a check group, cleared again; "?" for an unknown combination.
-QString TakePressedItem(TAppleHandler* h, const char* const* texts, int count)
-{
-    // A handler of another class gives an empty string, which the callers treat as nothing to
+QString TakePressedItem(TAppleHandler* h, const char* path, const char* const* texts, int count)
+{
+    // A handler of another class gives an empty string, which the caller treats as nothing to
     // insert.
     auto* c = dynamic_cast<TCheckSwApplHandler*>(h);
-    if (!c) return QString();
+    if (!c) {
+        LogEditorProblem(QStringLiteral("%1 is not a check group, the press is ignored").arg(QString::fromLatin1(path)));
+        return QString();
+    }
+    // No pressed item is the ordinary state after the release below, so it is not logged.
     const std::uint64_t bits = c->GetValueForProgram();
     if (bits == 0) return QString();
     // Bit i stands for item i: with the source texts, bits = 16 is 1 << 4 and gives "F1". A value
     // with two bits set, such as 3, equals no single bit and leaves the "?".
     QString text = QStringLiteral("?");
+    bool known = false;
     for (int i = 0; i < count; ++i)
-        if (bits == (std::uint64_t(1) << i)) text = QString::fromUtf8(texts[i]);
+        if (bits == (std::uint64_t(1) << i)) {
+            text = QString::fromUtf8(texts[i]);
+            known = true;
+        }
+    if (!known)
+        LogEditorProblem(QStringLiteral("%1 holds 0x%2, which is no single item, and reads as \"?\"")
+                             .arg(QString::fromLatin1(path), QString::number(bits, 16)));
     // Releases the button, so that the group acts as a set of push buttons and the same item can
     // be pressed again.
     c->ChangeValueFromProgram(0);
@@ -99,19 +146,38 @@
 void ApplyFormulaCategoryAction(TAppleHandler* h)
 {
     auto* r = dynamic_cast<TRadioSwApplHandler*>(h);
-    if (r && gEditor) gEditor->ApplyFormulaCategory(r->GetValueForProgram());
+    if (!r) {
+        LogEditorProblem(QStringLiteral("%1 is not a radio group, the choice is ignored")
+                             .arg(QString::fromLatin1(kCategoryPath)));
+        return;
+    }
+    // Without a window nothing is lost and nothing is logged: the handler keeps the category, and
+    // ShowModal reads it there.
+    if (gEditor) gEditor->ApplyFormulaCategory(r->GetValueForProgram());
+}
+
+// The common action of the source and keypad groups. The pressed item is released even when no
+// editor can take its text.
+void InsertPressedText(TAppleHandler* h, const char* path, const char* const* texts, int count)
+{
+    const QString text = TakePressedItem(h, path, texts, count);
+    if (text.isEmpty()) return;
+    if (!gEditor) {
+        LogEditorProblem(QStringLiteral("%1: %2 is dropped, no editor is open")
+                             .arg(QString::fromLatin1(path), LoggedText(text)));
+        return;
+    }
+    gEditor->AddStringToCurrentPosOfEdit(text);
 }
 
 void InsertSourceName(TAppleHandler* h)
 {
-    const QString text = TakePressedItem(h, kSourceTexts, 12);
-    if (!text.isEmpty() && gEditor) gEditor->AddStringToCurrentPosOfEdit(text);
+    InsertPressedText(h, kSourcePath, kSourceTexts, int(std::size(kSourceTexts)));
 }
 
 void InsertKeypadText(TAppleHandler* h)
 {
-    const QString text = TakePressedItem(h, kDigitTexts, 24);
-    if (!text.isEmpty() && gEditor) gEditor->AddStringToCurrentPosOfEdit(text);
+    InsertPressedText(h, kKeypadPath, kDigitTexts, int(std::size(kDigitTexts)));
 }
 
 void SetLabelColour(QLabel* l, const QColor& c)
@@ -367,7 +433,12 @@
     const int length = int(edFormula->toPlainText().size());
     int begin = FormulaErrorBeginPos();
     const int end = FormulaErrorEndPos();
-    if (begin < 1) return;  // an error without a position selects nothing
+    if (begin < 1) {
+        // An error without a position selects nothing; its text in the log leads to its origin.
+        LogEditorProblem(QStringLiteral("Show selects nothing, no position is recorded with the error text %1")
+                             .arg(LoggedText(FormulaErrorText())));
+        return;
+    }
     // An error reported just behind the last character has nothing to select there, so the last
     // character is taken instead.
     if (begin == length + 1) --begin;
@@ -462,6 +533,9 @@
     // over its current value for the visible grid to agree with it.
     if (auto* cat = HandlerAt<TRadioSwApplHandler>("Shadow:Formula:Cat"))
         ApplyFormulaCategory(cat->GetValueForProgram());
+    else
+        LogEditorProblem(QStringLiteral("%1 is missing, the function grids are not set to a category")
+                             .arg(QString::fromLatin1(kCategoryPath)));
     // The program's one modal loop: the remote gate counts the window as one
     // that waits for a person. Done hides the window, which ends the loop.
     if (FModalResult == 0) platform::ShowModalOnLocalLoop(this);
@@ -507,9 +581,16 @@
 
 void SetFunctionFormula(int n, const QString& Text)
 {
-    // With a bad number or a missing handler the text is dropped without notice.
-    TMathFunctionHandlers* x = n >= 0 && n < 4 ? MathHandlers(n) : nullptr;
-    if (x && x->Formula) x->Formula->ChangeValueFromProgram(Text);
+    // With a bad number or a missing handler the text is dropped, and the log says which of the two
+    // it was.
+    const bool known = n >= 0 && n < 4;
+    TMathFunctionHandlers* x = known ? MathHandlers(n) : nullptr;
+    if (x && x->Formula)
+        x->Formula->ChangeValueFromProgram(Text);
+    else if (known)
+        LogEditorProblem(QStringLiteral("F%1 has no formula setting, %2 is not stored").arg(n + 1).arg(LoggedText(Text)));
+    else
+        LogEditorProblem(QStringLiteral("there is no function %1, %2 is not stored").arg(n).arg(LoggedText(Text)));
 }
 
 // Edits the formula of function n, 0..3 for F1..F4, and returns true only after OK. The test of
@@ -517,10 +598,23 @@
 // and this function could be entered again.
 bool OpenFormulaEditor(int n)
 {
-    if (n < 0 || n > 3 || gEditor) return false;
+    if (n < 0 || n > 3) {
+        LogEditorProblem(QStringLiteral("function %1 is not opened, the range is 0..3").arg(n));
+        return false;
+    }
+    if (gEditor) {
+        // A window that was made without this function may have no function name.
+        const QString other = gEditor->FunctionName().isEmpty() ? QStringLiteral("no function")
+                                                                : gEditor->FunctionName();
+        LogEditorProblem(QStringLiteral("F%1 is not opened, a window for %2 exists already").arg(n + 1).arg(other));
+        return false;
+    }
     // A remote client gives the formula with "F<n>:Formula": the function
     // waits for it as it would for a cancelled editor.
-    if (RemoteCommandRunning()) return false;
+    if (RemoteCommandRunning()) {
+        LogEditorProblem(QStringLiteral("F%1 is not opened for a remote command, use F%1:Formula").arg(n + 1));
+        return false;
+    }
     const QString text = GetFunctionFormula(n);
     auto* editor = new TFormulaEditor_SmA(MainWindowWidget());
     editor->setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -542,18 +636,25 @@
     return ok;
 }
 
-// Connects the group paths to their actions; without a command tree it does nothing. The number
+// Connects the group paths to their actions; without a command tree it only logs that. The number
 // and order of the mnemonics must match the text arrays at the top: C1 is bit 0 and yields
-// kSourceTexts[0].
+// kSourceTexts[0]. A wrong number is logged, a wrong order is not noticed.
 void RegisterFormulaEditorCommands()
 {
     TRootTreeSpider* r = RootTreeSpider;
-    if (!r) return;
-    r->AddRadioSwCommand(0, QStringLiteral("Shadow:Formula:Cat"), QStringLiteral("Alg,Trig"), &ApplyFormulaCategoryAction);
+    if (!r) {
+        LogEditorProblem(QStringLiteral("there is no command tree, the button groups are not connected"));
+        return;
+    }
+    // Two categories, one for each function grid.
+    CheckItemCount(r->AddRadioSwCommand(0, QString::fromLatin1(kCategoryPath), QStringLiteral("Alg,Trig"),
+                                        &ApplyFormulaCategoryAction),
+                   kCategoryPath, 2);
     r->AddCheckSwCommand(0, QStringLiteral("Shadow:Formula:Op"),
                          QStringLiteral("o1,o2,o3,o4,o5,o6,o7,o8,o9,o10,o11,o12,o13,o14"), nullptr);
-    r->AddCheckSwCommand(0, QStringLiteral("Shadow:Formula:Src"),
-                         QStringLiteral("C1,C2,C3,C4,F1,F2,F3,F4,M1,M2,M3,M4"), &InsertSourceName);
+    CheckItemCount(r->AddCheckSwCommand(0, QString::fromLatin1(kSourcePath),
+                                        QStringLiteral("C1,C2,C3,C4,F1,F2,F3,F4,M1,M2,M3,M4"), &InsertSourceName),
+                   kSourcePath, int(std::size(kSourceTexts)));
     if (TAppleHandler* mr = r->AddRadioSwCommand(0, QStringLiteral("Shadow:Formula:MR"),
                                                  QStringLiteral("R1,R2,R3,R4,R5,R6,R7,R8,R9,R10"), nullptr))
         mr->SetDisabled(true);
@@ -561,5 +662,7 @@
     // "7".
     QStringList dig;
     for (int i = 1; i <= 24; ++i) dig << QStringLiteral("o%1").arg(i);
-    r->AddCheckSwCommand(0, QStringLiteral("Shadow:Formula:Dig"), dig.join(QLatin1Char(',')), &InsertKeypadText);
-}
+    CheckItemCount(r->AddCheckSwCommand(0, QString::fromLatin1(kKeypadPath), dig.join(QLatin1Char(',')),
+                                        &InsertKeypadText),
+                   kKeypadPath, int(std::size(kDigitTexts)));
+}
